`tactimo_jack_follow` follows whichever clock the all-inputs mode picks, and there is no way to name the sender to measure. When two JACK programs send clock, the reference loop and the tick count also take in both streams, so the loop figures describe neither sender. Please add a `--source NAME` option that follows the input of that name. With or without the option, the loop and tick figures should belong to the followed source. If the named input sends no clock, the failure message should say so and list the sources that did.

The program compares two followers of the same clock: Tactimo's own intake, read through `deriveStatus`, and a `ReferenceLoop` inside `TapMidiService`. That comparison only holds if both look at the same sender. Today `deriveStatus` gets an empty selection, which means all inputs, and it records the source it follows in `active`. The tap, however, leaves the `SourceKey` parameter of `observe` unnamed and puts every 0xF8 byte into the one `loop_` and the one `ticks_`. With a single sender this works. With two, the status describes one source while the loop describes a mixture.

Take sender A at 120 BPM, which ticks every 20.83 ms, and sender B at 90 BPM, which ticks every 27.78 ms. Suppose the first tick of A comes at 0 ms and the first of B at 10 ms. The present loop takes 10 ms as its first interval and starts at 60 / (24 * 0.010), which is 250 BPM. The tick count grows by about 84 a second, 48 from A and 36 from B. With a loop per source, A's loop sees 0 and 20.83 ms and starts at 120 BPM, and its count grows by 48 a second. Any `loop_rms` computed from the mixture says nothing about the reference loop's quality.

So there are two needs: a way to name the sender, and a tap that keeps senders apart. For the first, `deriveStatus` already takes the chosen input's name as its selection, with an empty string for all inputs. `--source` therefore only has to carry its argument there. The default stays the empty string, so a run without the option still chooses its source as it does now. The option also fits the existing parser, which reads arguments in pairs.

For the second, I considered filtering inside `observe` by name. That would mean looking up the display name on the delivery thread and matching it exactly as the intake does, and the intake may well name the virtual port or two equally named sources in its own way. Telling the tap which key to follow after each refresh is also possible, but the loop would then miss the ticks that arrive before the main loop has chosen a source. Keeping one loop and one count per `SourceKey` avoids both problems. The main loop asks for the entry under `*active`, and the pass-through service hands the same key to `observe` and to the intake, so the keys agree without any name matching.

The map is read on the main thread and written on the delivery thread, but `lock_` is already held in `observe` and in both getters, so it needs no further synchronisation. The first packet list of a source allocates a map node. That is acceptable here, because this is a benchmark's delivery thread that already takes a mutex, not the real-time callback.

Some cases need care. `active` may be empty, so the loop tempo is then absent and the tick count is 0, and the existing `value_or(NAN)` handles the absent tempo. Start and Continue now restart only the loop of the source that sent them, whereas today a Start from B also resets the loop while A is being measured. If the followed source changes in all-inputs mode, the loop figure and the count move with it, so the printed count can jump. That is right, since the other columns change source at the same moment.

A misspelt name needs a better answer than the present text. Since `status.receiving` probably stays false for a name that matches nothing, the run ends after 20 seconds with "no clock arrived", although clock may be arriving from another program. With `--source Drums` and a sender called Keys, the new output says that no clock arrived from "Drums" and then that clock came from "Keys". The names come from `snapshot`, which has a reading per source that has sent clock. The exit status stays 3, and without the option the message is unchanged.

A check should run two senders at different tempos and select each in turn. It should confirm that the loop tempo and the tick rate match the selected one. A run with a single sender and no option should print the same kind of figures as before, because that sender's loop receives the same time stamps in the same order. The layout of the once-a-second line stays the same, so anything that reads it keeps working. The usage text and the opening comment have to mention the option as well.

@@ -7,7 +7,10 @@
 // the reference loop is fed the very same packet time stamps, so that its
 // figures can be set against those of a real follower on the same sender.
 //
-//   tactimo_jack_follow --bpm 123.4 [--seconds 60] [--warmup 10]
+//   tactimo_jack_follow --bpm 123.4 [--seconds 60] [--warmup 10] [--source NAME]
+//
+// --source follows the input of that name, where several send clock. Each
+// source has a reference loop of its own; the followed one's is reported.
 //
 // Exit status 2 when no JACK server answers.
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,41 +39,48 @@
 namespace {
 
 // Passes everything through to the real service and feeds the time stamp of
-// every clock tick to the reference loop as well.
+// every clock tick to the reference loop of its source as well.
 class TapMidiService : public PassThroughMidiService {
 public:
     explicit TapMidiService(std::unique_ptr<MidiService> inner) : PassThroughMidiService(std::move(inner)) {}
     ~TapMidiService() override { close(); }
 
-    std::optional<double> loopBPM() const {
+    std::optional<double> loopBPM(SourceKey key) const {
         std::lock_guard guard(lock_);
-        return loop_.bpm();
+        const auto it = tapped_.find(key);
+        return it == tapped_.end() ? std::nullopt : it->second.loop.bpm();
     }
-    long ticks() const {
+    long ticks(SourceKey key) const {
         std::lock_guard guard(lock_);
-        return ticks_;
+        const auto it = tapped_.find(key);
+        return it == tapped_.end() ? 0L : it->second.ticks;
     }
 
 private:
-    void observe(MidiPacketList list, SourceKey) override {
+    struct Tapped {
+        ReferenceLoop loop{ReferenceLoop::Bandwidth::perTempo};
+        long ticks = 0;
+    };
+
+    void observe(MidiPacketList list, SourceKey key) override {
         const std::uint64_t arrival = hostClock::now();
         std::lock_guard guard(lock_);
+        Tapped& source = tapped_[key];
         for (const MidiPacket& packet : list) {
             const double t = static_cast<double>(packet.timeStamp ? packet.timeStamp : arrival) * 1e-9;
             for (const std::uint8_t byte : packet.bytes) {
                 if (byte == 0xF8) {
-                    loop_.clock(t);
-                    ++ticks_;
+                    source.loop.clock(t);
+                    ++source.ticks;
                 } else if (byte == 0xFA || byte == 0xFB) {
-                    loop_.restart();
+                    source.loop.restart();
                 }
             }
         }
     }
 
     mutable std::mutex lock_;
-    ReferenceLoop loop_{ReferenceLoop::Bandwidth::perTempo};
-    long ticks_ = 0;
+    std::map<SourceKey, Tapped> tapped_; // every source that has sent anything
 };
 
 struct Stats {
@@ -88,6 +99,7 @@
 
 int main(int argc, char** argv) {
     double truth = NAN, seconds = 60, warmup = 10;
+    const char* selection = ""; // the input's name; empty for all inputs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bpm"))
             truth = std::atof(argv[i + 1]);
@@ -95,9 +107,11 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--source"))
+            selection = argv[i + 1];
     }
     if (std::isnan(truth)) {
-        std::fprintf(stderr, "usage: %s --bpm TRUE_BPM [--seconds N] [--warmup N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --bpm TRUE_BPM [--seconds N] [--warmup N] [--source NAME]\n", argv[0]);
         return 1;
     }
 
@@ -129,7 +143,7 @@
         mainQueue.runPending();
 
         const Readings snapshot = input.readings();
-        status = deriveStatus(snapshot, "", active, status);
+        status = deriveStatus(snapshot, selection, active, status);
         ++refreshes;
         std::optional<double> rawBPM;
         if (active)
@@ -139,13 +153,19 @@
         if (!firstTick && status.receiving) firstTick = Clock::now();
         if (!firstTick) {
             if (Clock::now() - begin > std::chrono::seconds(20)) {
-                std::fprintf(stderr, "no clock arrived\n");
+                if (!*selection) {
+                    std::fprintf(stderr, "no clock arrived\n");
+                } else {
+                    std::fprintf(stderr, "no clock arrived from \"%s\"\n", selection);
+                    for (const auto& [key, reading] : snapshot)
+                        std::fprintf(stderr, "clock came from \"%s\"\n", reading.name.c_str());
+                }
                 return 3;
             }
             continue;
         }
         const double t = std::chrono::duration<double>(Clock::now() - *firstTick).count();
-        const auto loopBPM = tap->loopBPM();
+        const auto loopBPM = active ? tap->loopBPM(*active) : std::nullopt;
         if (t >= warmup) {
             if (status.exactBPM) exact.add(*status.exactBPM - truth);
             if (status.bpm) shown.add(*status.bpm - truth);
@@ -156,7 +176,7 @@
             lastPrint = t;
             std::printf("t %6.1f s  bpm %6.1f  exactBPM %7.2f  jitter %5.2f ms  loop %8.3f  ticks %ld\n", t,
                         status.bpm.value_or(NAN), status.exactBPM.value_or(NAN), status.jitter.value_or(NAN),
-                        loopBPM.value_or(NAN), tap->ticks());
+                        loopBPM.value_or(NAN), active ? tap->ticks(*active) : 0L);
             std::fflush(stdout);
         }
         if (t >= warmup + seconds) break;
